The conflict icon test spells out the same style icon lookup four times and the same font role query three times, which buries what each check is about. Make these checks short and readable, with what the test verifies staying exactly the same.

The test compares icons as images. It builds information, warning and critical by passing QApplication::style()->standardIcon(...) to image, and then writes the same nested call again with row.icon for the expected value inside the loop. The weight checks have the same problem: each reads Qt::FontRole from an index, converts the value to QFont and asks bold(). In those three checks only the row, the column and the expected value differ, and these are the parts a reader has to search for.

I want one local lambda for each repeated expression. standardImage takes a QStyle::StandardPixmap and goes through the existing image lambda, so the reference images and the expected icon in the loop are rendered at the same 16 by 16 size. isBold takes the model, a row and a column. The model has to be a parameter because each case creates its own inside the loop. File-level helpers would also work, but these lookups concern icons and weight in this test, so I keep them next to image. The actual icon still comes from Qt::DecorationRole through image directly, because it is what the model returns and must not be looked up by pixmap.

The values compared stay the same. For the note case, row.icon is QStyle::SP_MessageBoxWarning and row.bold is false. Today the expected image is image(QApplication::style()->standardIcon(row.icon)); standardImage(row.icon) evaluates that same expression and gives the same warning image. The weight at row 1, column 0 is false both through the written-out chain and through isBold(model, 1, 0).

No check may be lost on the way: both columns of row 1 are still compared with row.bold, and row 0 must still not be bold. The assertion that the three reference images differ also has to stay, since without it a style that draws two of the signs alike would let a wrong icon pass. The tool tip check and the dataChanged checks do not use either lookup, so they need no change. No new test is needed, because the model's behaviour is not touched.

@@ -90,9 +90,15 @@
         {"note", std::nullopt, QStyle::SP_MessageBoxWarning, false},
     };
     auto image = [](const QIcon& icon) { return icon.pixmap(16, 16).toImage(); };
-    const QImage information = image(QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation));
-    const QImage warning = image(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning));
-    const QImage critical = image(QApplication::style()->standardIcon(QStyle::SP_MessageBoxCritical));
+    auto standardImage = [&image](QStyle::StandardPixmap icon) {
+        return image(QApplication::style()->standardIcon(icon));
+    };
+    auto isBold = [](const FileListModel& model, int row, int column) {
+        return model.index(row, column).data(Qt::FontRole).value<QFont>().bold();
+    };
+    const QImage information = standardImage(QStyle::SP_MessageBoxInformation);
+    const QImage warning = standardImage(QStyle::SP_MessageBoxWarning);
+    const QImage critical = standardImage(QStyle::SP_MessageBoxCritical);
     ASSERT_TRUE(information != warning && warning != critical && critical != information);
     for (const Case& row : cases) {
         SCOPED_TRACE(row.label);
@@ -103,12 +109,11 @@
         rows[1].conflict = QString::fromLatin1(row.label);
         rows[1].conflictKind = row.kind;
         model.SetRows(std::move(rows), {});
-        EXPECT_EQ(image(model.index(1, 1).data(Qt::DecorationRole).value<QIcon>()),
-                  image(QApplication::style()->standardIcon(row.icon)));
+        EXPECT_EQ(image(model.index(1, 1).data(Qt::DecorationRole).value<QIcon>()), standardImage(row.icon));
         EXPECT_EQ(model.index(1, 1).data(Qt::ToolTipRole).toString(), QString::fromLatin1(row.label));
-        EXPECT_EQ(model.index(1, 0).data(Qt::FontRole).value<QFont>().bold(), row.bold);
-        EXPECT_EQ(model.index(1, 1).data(Qt::FontRole).value<QFont>().bold(), row.bold);
-        EXPECT_FALSE(model.index(0, 0).data(Qt::FontRole).value<QFont>().bold());
+        EXPECT_EQ(isBold(model, 1, 0), row.bold);
+        EXPECT_EQ(isBold(model, 1, 1), row.bold);
+        EXPECT_FALSE(isBold(model, 0, 0));
         // A row that turns bold changes the names' column too, or a view would keep the old weight.
         ASSERT_EQ(changed.size(), 1);
         EXPECT_EQ(changed[0][0].toModelIndex().column(), row.bold ? 0 : 1);
